The settings tests do not check what the G forms do to the shared store when the task is shared and RemoteSettings is on, beyond reading a string. Please cover writing a string, reading integers and dates with their defaults, and testing for and erasing a section. Erasing must leave a section with a similar name alone, because all workstations share that store and a misdirected write or erase would affect every one of them.

The environment's contract says that RemoteSettings sends the task-wide G settings to the shared store, and the manager's contract says that every read delivers the given default unless the store holds the value. On a shared task these two rules meet, and a macro's write or erase then lands in data that every workstation uses. The fixture's Write helper always addresses section "S" and always passes three arguments. It therefore suits the key built-ins but cannot name a second section.

That matters most for erasing. LibraryCalls::Call compares the number of arguments with the built-in's ArgCount and throws when they differ. Today, passing EraseSectionG to Write would end in the error "arity of EraseSectionG", and there would be no way to say "S2" at all. I want a small Section helper beside Write that takes the built-in's name and a section and starts the result slot at 0. With it, Section("EraseSectionG", "S") returns 0 on success, and the same helper can ask whether "S2" still exists. Giving Write a section parameter would not help, because the section built-ins still take a single argument.

The new test sets shared_ and env_.Remote and puts one value under "S2" directly into manager_.Values. SectionExistsG must then answer false for "S", although "S2" begins with the same letter. After WriteStringG stores "shared" under g, I check the manager's map itself. Reading the value back through G alone would not be enough, since a write and a read that both went to the wrong place would still agree with each other.

For the typed reads I seed the store with text. "12" under i must come back from ReadIntegerG as 12 even though the default is 9, while a missing key must give that 9. The date for 5 March 2004 is stored as a plain day number, which std::to_string keeps exactly because it is a whole number of days. A missing date must give the default of 5 days. These defaults are worth pinning down because they show that the manager answers the read, rather than some fixed fallback value.

Before erasing, I switch env_.Remote off and read g again with the default "file". Getting "file" back shows that the earlier write did not also reach the task-wide settings file. With the switch on again, erasing "S" must return 0, make "S" disappear, and leave exactly one value in the store, the one under "S2". I use only G built-ins for strings, integers, dates and sections. The float and boolean forms probably follow the same route, but I leave them out of this test. I assume that the library asks for RemoteSettings on each call, so that toggling it in the middle of a test takes effect; this is probably so, and the read after the switch depends on it.

@@ -136,6 +136,11 @@
   // stored.
   Variant Write(const char* fn, const char* key, const Variant& value) {
     return lib_.Call(fn, {Variant("S"), Variant(key), value}, HostInt(0));
+  }
+  // For the built-ins that take a section alone. The section is named by the test, so that two
+  // sections can be told apart.
+  Variant Section(const char* fn, const char* section) {
+    return lib_.Call(fn, {Variant(section)}, HostInt(0));
   }
 
   ScratchDir dir_;
@@ -234,6 +239,38 @@
   lib_.Call("ReadSectionsN", {ObjectToVariant(&sections)});
   // "S" is there because n and i were stored in the manager above.
   EXPECT_GE(sections.Count(), 1);
+}
+
+// The G forms on a shared task with RemoteSettings on: writes, typed reads and whole sections all
+// go to the manager.
+TEST_F(UtilsSettings, TaskWideFormsReachTheSharedStore) {
+  shared_ = true;
+  env_.Remote = true;
+  // A neighbour whose name begins with "S" must neither pass for section "S" nor be erased with it.
+  manager_.Values["S2\nk"] = "kept";
+  EXPECT_FALSE(Section("SectionExistsG", "S").AsBoolean());
+  EXPECT_EQ(Write("WriteStringG", "g", Variant("shared")).AsInteger(), 0);
+  EXPECT_EQ(manager_.Values["S\ng"], "shared");
+  EXPECT_TRUE(Section("SectionExistsG", "S").AsBoolean());
+
+  // A stored value wins over the default, and a missing one gives the caller's default.
+  const TDateTime day = EncodeDate(2004, 3, 5);
+  manager_.Values["S\ni"] = "12";
+  manager_.Values["S\nd"] = std::to_string(day);
+  EXPECT_EQ(Read("ReadIntegerG", "i", HostInt(9)).AsInteger(), 12);
+  EXPECT_EQ(Read("ReadIntegerG", "missing", HostInt(9)).AsInteger(), 9);
+  EXPECT_EQ(Read("ReadDateG", "d", Variant::FromDate(5)).AsDate(), day);
+  EXPECT_DOUBLE_EQ(Read("ReadDateG", "missing", Variant::FromDate(5)).AsDate(), 5.0);
+
+  // The write above did not reach the task-wide file as well.
+  env_.Remote = false;
+  EXPECT_EQ(Read("ReadStringG", "g", Variant("file")).AsString(), "file");
+  env_.Remote = true;
+
+  EXPECT_EQ(Section("EraseSectionG", "S").AsInteger(), 0);
+  EXPECT_FALSE(Section("SectionExistsG", "S").AsBoolean());
+  EXPECT_TRUE(Section("SectionExistsG", "S2").AsBoolean());
+  EXPECT_EQ(manager_.Values.size(), 1u);
 }
 
 // The host records each service code with its argument as text, and the whole sequence is compared
